The NFKC code in `case_mapping.cpp` repeats itself. Three functions each carry their own copy of the same ICU normalisation call and failure check, and five places build an exception from an ICU status by hand. `nfkc_keeping_meaningful_forms_in_place` is also hard to follow: it mixes choosing where a piece ends with two separate ways of writing the result back. Please remove the duplication and make the in-place loop easy to read, so that a later change to normalisation or its errors has one place to go. Results, exception types and message texts must stay as they are.

This is a readability change, so the constraint comes first: every function here must return the same bytes and throw the same exceptions as today. What I want to remove is repetition, together with one loop that does too many jobs at once. I take the repetition first, because the loop becomes much shorter once it is gone.

The normalisation sequence appears three times. `nfkc`, `nfkc_keeping_meaningful_forms` and the body of the in-place loop each reserve the output to the input's size, wrap it in an `icu::StringByteSink<std::string>`, start a `UErrorCode` at `U_ZERO_ERROR`, call `normalizeUTF8` with options 0 and no `Edits`, and throw "NFKC normalisation failed: " followed by the ICU error name. The only real differences are the normaliser used, the input view, and the fact that the in-place loop reuses one string and therefore clears it first. Anyone who changes the options or the error text today has to find all three copies.

The exception construction is spread wider still. Besides those three sites, `nfkc_instance` and `to_lower` also join a fixed phrase, a colon and `u_errorName(status)` into a `std::runtime_error`. That makes five sites that must agree on the format by convention alone.

I therefore want two small helpers in the first anonymous namespace. `throw_icu_error` takes the phrase and the status and always throws, so it is marked `[[noreturn]]`. `normalize_into` takes the destination string, a normaliser and a view, and holds the whole sequence, including the clear. On a fresh string the clear does nothing, so the two functions that return a copy can use the same helper as the loop.

I considered letting the normalising helper return a new `std::string`. That would read slightly better in `nfkc`, but the in-place loop deliberately keeps `normalized` alive across pieces so that its buffer is reused. A returned string would give that up and allocate for each piece that does not fit the small-string buffer. Passing the destination in serves all three callers. Its one obligation is that the view must not point into the destination, since the destination is cleared first, and I state that in the comment. All three uses meet it.

I also considered having `throw_icu_error` test the status itself, so that call sites would need no condition. `nfkc_instance` rules that out, because it also throws when the returned pointer is null, whatever the status says. A helper that only throws leaves each condition where it is, and the null case still produces "ICU NFKC normaliser unavailable: " plus the name of the status.

The ASCII shortcut stays in `nfkc` and `nfkc_keeping_meaningful_forms` rather than moving into the helper. An ASCII text returns before either function asks for a normaliser, so it never pays for setting one up. If the helper made that check, the normaliser argument would already have been evaluated by then.

In the in-place loop, the first job is finding where a piece ends. It takes the requested number of bytes, at least one, moves forward past continuation bytes, and then moves on by whole code points until `hasBoundaryBefore` accepts one or the text runs out. This depends only on the text, the start offset, the size and the normaliser, so it becomes a function of its own, `piece_end`, with the explanation of why pieces normalise independently beside it. The bounds carry over exactly, including the cap at the end of the text.

The second job is writing back, and here the present code has two branches. If `carry` is empty and the normal form fits in the space already read, it is copied straight over the text. Otherwise it is appended to `carry`, as much of `carry` as fits is copied, and the copied part is erased. Both branches contain the same `memcpy` and the same advance of `written`, and they differ only in where the bytes come from.

A single local operation covers both: copy as much of a given view as fits between `written` and `read`, advance `written`, and return the count. The loop applies it first to `carry`, erasing what was copied, and then to `normalized`, appending the uncopied remainder to `carry`. No condition is needed. If some of `carry` is left over after the first step, `written` has reached `read`, so the second step has no room, copies zero bytes and queues the whole normal form behind what already waits. If `carry` is empty, the first step does nothing, and a normal form that fits goes directly into the text without passing through `carry`, as it does now.

Take a text of two U+33C2 characters with `piece_bytes` set to 1. Each is three bytes and normalises to the four bytes "a.m.". With the present lines, the first piece moves through `carry`: "a.m" is written and "." waits. The second piece makes `carry` ".a.m.", of which ".a." is written, leaving "m.". With the new lines, the first piece writes "a.m" directly and queues ".". The second writes ".", then "a." from the new normal form, and queues "m.". In both cases six bytes are written and two wait, which together give "a.m.a.m.".

The harder case is a queue longer than the room available. U+FDFA is three bytes and expands to 33, so with U+FDFA followed by "x" and the same piece size, 30 bytes wait after the first piece. When "x" is read, one byte of room opens. Today "x" joins the queue and the queue's first byte is written. In the new form the queue's first byte is written, 29 bytes remain, the room is zero, and "x" is appended after them. The order is preserved, and this is the case where a careless version would put "x" too early.

Some details need care. `read` must advance before anything is written, because the room is measured up to the new `read`; that assignment therefore stays ahead of both steps. Each piece must also be fully normalised into `normalized` before its source bytes can be overwritten, which still holds because `normalize_into` finishes before `read` moves. `written` never passes `read`, since each copy is capped by their difference, so the unsigned subtraction cannot wrap. The zero-length copies are harmless, because both pointers come from live strings.

For tests, the property to pin down is that the in-place function agrees with `nfkc_keeping_meaningful_forms` for small piece sizes, and the existing tests already run it with a piece-size argument. The inputs that matter most are the two above, plus one that shrinks, such as U+FB01 becoming "fi", where nothing should ever wait. The hygiene stage calls the in-place function with its default piece size and needs no change, since the signature stays the same.

@@ -29,13 +29,28 @@
   return icu::StringPiece(s.data(), static_cast<int32_t>(s.size()));
 }
 
+// Throws the error of a failed ICU call: `what` says what failed, the status why.
+[[noreturn]] void throw_icu_error(const char* what, UErrorCode status) {
+  throw std::runtime_error(std::string(what) + ": " + u_errorName(status));
+}
+
+// Replaces `out` by the normal form of `s` under `norm`. `s` must not point into `out`, which is
+// cleared first; its buffer is kept, so one string can take many normal forms in turn.
+void normalize_into(std::string& out, const icu::Normalizer2& norm, std::string_view s) {
+  out.clear();
+  out.reserve(s.size());
+  icu::StringByteSink<std::string> sink(&out);
+  UErrorCode status = U_ZERO_ERROR;
+  norm.normalizeUTF8(0, piece(s), sink, nullptr, status);
+  if (U_FAILURE(status)) throw_icu_error("NFKC normalisation failed", status);
+}
+
 const icu::Normalizer2& nfkc_instance() {
   static const icu::Normalizer2* instance = [] {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* n = icu::Normalizer2::getNFKCInstance(status);
     if (U_FAILURE(status) || n == nullptr) {
-      throw std::runtime_error(std::string("ICU NFKC normaliser unavailable: ") +
-                               u_errorName(status));
+      throw_icu_error("ICU NFKC normaliser unavailable", status);
     }
     return n;
   }();
@@ -75,9 +90,7 @@
   // Locale "" is the root locale: no Turkish, Lithuanian or other tailoring, whatever the process
   // default locale is. Context-sensitive mappings such as the final sigma still apply.
   icu::CaseMap::utf8ToLower("", 0, piece(s), sink, nullptr, status);
-  if (U_FAILURE(status)) {
-    throw std::runtime_error(std::string("lower-casing failed: ") + u_errorName(status));
-  }
+  if (U_FAILURE(status)) throw_icu_error("lower-casing failed", status);
   return out;
 }
 
@@ -116,15 +129,8 @@
 std::string nfkc(std::string_view s) {
   // ASCII is already in NFKC.
   if (is_ascii(s)) return std::string(s);
-  const icu::Normalizer2& norm = nfkc_instance();
   std::string out;
-  out.reserve(s.size());
-  icu::StringByteSink<std::string> sink(&out);
-  UErrorCode status = U_ZERO_ERROR;
-  norm.normalizeUTF8(0, piece(s), sink, nullptr, status);
-  if (U_FAILURE(status)) {
-    throw std::runtime_error(std::string("NFKC normalisation failed: ") + u_errorName(status));
-  }
+  normalize_into(out, nfkc_instance(), s);
   return out;
 }
 
@@ -148,18 +154,28 @@
   return filtered;
 }
 
+// Where the piece of valid UTF-8 `s` that starts at `begin` ends, about `piece_bytes` further on.
+// A piece ends before a code point that never interacts with what precedes it, so the pieces
+// normalise alone to what the whole text normalises to.
+std::size_t piece_end(const icu::Normalizer2& norm, std::string_view s, std::size_t begin,
+                      std::size_t piece_bytes) {
+  std::size_t end = std::min(s.size(), begin + std::max<std::size_t>(piece_bytes, 1));
+  while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+    ++end;
+  while (end < s.size()) {
+    std::size_t next = end;
+    if (norm.hasBoundaryBefore(static_cast<UChar32>(decode_utf8(s, next)))) break;
+    end = next;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string nfkc_keeping_meaningful_forms(std::string_view s) {
   if (is_ascii(s)) return std::string(s);
   std::string out;
-  out.reserve(s.size());
-  icu::StringByteSink<std::string> sink(&out);
-  UErrorCode status = U_ZERO_ERROR;
-  meaningful_nfkc().normalizeUTF8(0, piece(s), sink, nullptr, status);
-  if (U_FAILURE(status)) {
-    throw std::runtime_error(std::string("NFKC normalisation failed: ") + u_errorName(status));
-  }
+  normalize_into(out, meaningful_nfkc(), s);
   return out;
 }
 
@@ -244,38 +260,21 @@
   std::size_t written = 0;  // where the normalised bytes, written over the text, end
   std::string normalized;   // one piece's normal form
   std::string carry;        // normalised bytes that would have overwritten unread ones
+  // Writes as many of `bytes` as fit before the first unread byte, and returns how many did.
+  const auto write_over_read = [&](std::string_view bytes) {
+    const std::size_t fits = std::min(read - written, bytes.size());
+    std::memcpy(s.data() + written, bytes.data(), fits);
+    written += fits;
+    return fits;
+  };
   while (read < n) {
-    // A piece ends before a code point that never interacts with what precedes it, so the
-    // pieces normalise alone to what the whole text normalises to.
-    std::size_t end = std::min(n, read + std::max<std::size_t>(piece_bytes, 1));
-    while (end < n && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
-      ++end;
-    while (end < n) {
-      std::size_t next = end;
-      if (norm.hasBoundaryBefore(static_cast<UChar32>(decode_utf8(s, next)))) break;
-      end = next;
-    }
-    normalized.clear();
-    normalized.reserve(end - read);
-    icu::StringByteSink<std::string> sink(&normalized);
-    UErrorCode status = U_ZERO_ERROR;
-    norm.normalizeUTF8(0, piece(std::string_view(s).substr(read, end - read)), sink, nullptr,
-                       status);
-    if (U_FAILURE(status)) {
-      throw std::runtime_error(std::string("NFKC normalisation failed: ") + u_errorName(status));
-    }
+    const std::size_t end = piece_end(norm, s, read, piece_bytes);
+    normalize_into(normalized, norm, std::string_view(s).substr(read, end - read));
     read = end;
-    // Written only up to the first unread byte; what a longer normal form adds waits.
-    if (carry.empty() && normalized.size() <= read - written) {
-      std::memcpy(s.data() + written, normalized.data(), normalized.size());
-      written += normalized.size();
-      continue;
-    }
-    carry += normalized;
-    const std::size_t fits = std::min(read - written, carry.size());
-    std::memcpy(s.data() + written, carry.data(), fits);
-    written += fits;
-    carry.erase(0, fits);
+    // What waits goes first. If some of it still has to wait, no room is left, so nothing of
+    // `normalized` is written ahead of it; what a longer normal form adds waits in turn.
+    carry.erase(0, write_over_read(carry));
+    carry.append(normalized, write_over_read(normalized));
   }
   s.resize(written);
   s += carry;
